The hand-typed CHR and ANM files in the quad fixtures carry their own section lengths, counts and track offsets as plain numbers, and nothing checks those numbers against the words around them. If someone changes a row and forgets a length, or mistypes an offset, the inconsistent file is handed to the tests as if it were good, and the mistake surfaces later as a confusing parse failure or byte mismatch. Make a hand file whose lengths or track offsets do not fit its words fail the build with a clear message. The bytes that the fixtures return today must not change.

The two hand functions, handChr and handAnm, each fill a std::vector of 32-bit words and pass it to kit::wordBytes. The words include numbers that describe the other words. The hull starts with 0x8000 and 424, then 0x8001 and 416, then 0x7F01 and 8, and the animation has track counts in its head and a key count in each track's first word. These values are worked out by hand, and neither function compares them with the rows that follow.

That matters because these files serve as a reference. The tests compare the kit's writers with them and also feed them to the parsers. If a length is wrong, the comparison of writeChr with handChr probably fails, but it only says that two byte strings differ, not that the typed one contradicts itself. A parser test can fail just as indirectly, and the reader may go looking for the fault in the parser.

I want the contradiction reported where it is typed. Every word is a literal or one of the constexpr bit patterns, so the whole table can be a constant expression. With the words in a static constexpr array, a static_assert right after the table can check it. This fits better than an exception thrown from handChr, because a run-time check would fail every test that calls the function and would still need a run to show the problem.

Another way would be to compute the lengths from the contents, or to build the files through chrSection. I reject that because the point of the hand files is that they are independent of the writers. Once the lengths are computed, the fixture no longer states the layout in its own right. The typed numbers therefore stay exactly as they are, and the check only reads them.

For the model, a constexpr function sectionsFill walks the words from one position to another. It reads a tag and a length, requires the length to be a multiple of 4 and to fit in the remaining words, and moves to the next section. The sections 0x8000 and 0x8001 are walked recursively, and so is 0x7F03 after its count and id base. An unknown tag is refused. This matters because a length that is too short usually leaves the walk in the middle of some content, where a zero word followed by another zero would otherwise look like an empty section.

Take the hull as it stands. The file is 432 bytes, which is 108 words. The length 424 means 106 words, and exactly 106 remain after the two header words. Inside it, 416 means 104 words, and 104 remain after the next two, so the outer sections fit. Now suppose the first length is typed as 420. Today handChr returns those bytes without complaint. With the check, the hull ends at word 107, so the inner section has only 103 words left for its 104. sectionsFill returns false and the build stops.

The material and node sections hold a count beside their length, so the walk can compare the two. Materials take one word for the count and one word per material. Nodes take a header word, a count and four words per node. The size is tested before the count is read, so an empty section is refused without reading a word that belongs to its neighbour. For the mesh record, the texture and the groups I check only the tag and the extent. Their inner layout varies more, and a full check of it would amount to a second parser inside the fixture.

For the animation, tracksFill starts from the head of 14 words, where words 4 to 6 are the translation, rotation and scale counts. The data begins after one offset per track. The function goes through the table in that order and requires each offset to equal the byte distance from the data start to the place where the previous track ended. It also requires the kind byte to match the group. A track advances by one word plus its keys, at nine words per rotation key and four per translation or scale key.

The scale track makes a good example. Its first word is 0x00020102, so it has kind 2, node 1 and 2 keys, and it takes nine words. If its second key row is left out, five words remain after the start of the track. Today handAnm returns that truncated file. With the check, the position after the track is four words past the end of the table, the final comparison is false, and the static_assert reports it. The complete table ends exactly where the track does, so it passes.

Requiring the tracks to lie end to end is stricter than an offset table demands in general. For this fixture it is the right rule, because the kit writes its tracks one after another right after the table, and the hand file has to give the same bytes. An animation with gaps between tracks would have to be a different fixture.

The conversion to bytes needs one small adjustment. kit::wordBytes takes a std::vector, so the array is passed as a pair of iterators from which the vector is built. The words and their order are the same, so both functions return the same bytes as before. The array is static because it is constant data and the check takes a pointer to it. std::size and the iterator functions need the iterator header, and std::size_t needs cstddef.

The existing comparisons of the writers with the hand files already pin the returned bytes, so they should keep passing unchanged. The refusals cannot be covered by an ordinary test, since a bad table does not compile. To try them, I would briefly change 424 to 420, or remove the last scale key, and expect the matching assertion message each time. The cost is that such a slip blocks the build of the whole test program, which I accept because the fixture is wrong in that state anyway.

@@ -1,6 +1,8 @@
 #include "tests/formats/quad_model_files.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace halvex::quad {
@@ -15,10 +17,65 @@
 constexpr std::uint32_t kHalfRoot = 0x3F3504F3;  // 0.70710677, sqrt(1/2) as a float
 constexpr float kS = 0.70710677f;
 
+// Whether the words from at up to end are CHR sections laid end to end, with
+// known tags and lengths that fit. Lengths are in bytes, at and end in words.
+constexpr bool sectionsFill(const std::uint32_t* words, std::size_t at, std::size_t end) {
+  while (at < end) {
+    if (end - at < 2) return false;
+    const std::uint32_t tag = words[at];
+    const std::uint32_t length = words[at + 1];
+    at += 2;
+    if (length % 4 != 0 || length / 4 > end - at) return false;
+    const std::size_t size = length / 4;
+    switch (tag) {
+      case 0x8000:
+      case 0x8001:
+        if (!sectionsFill(words, at, at + size)) return false;
+        break;
+      case 0x7F01:  // a count, one word per material
+        if (size < 1 || size - 1 != words[at]) return false;
+        break;
+      case 0x7F03:  // a count, the id base, the mesh sections
+        if (size < 2 || !sectionsFill(words, at + 2, at + size)) return false;
+        break;
+      case 0x7F05:  // a header word, a count, 4 words per node
+        if (size < 2 || size - 2 != std::size_t{4} * words[at + 1]) return false;
+        break;
+      case 0x7F02:
+      case 0x7F04:
+      case 0x7F06:
+        break;
+      default:
+        return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
+// Whether the tracks of an ANM file of end words lie end to end up to its
+// end, in table order, each at its offset and of the kind its place calls for.
+constexpr bool tracksFill(const std::uint32_t* words, std::size_t end) {
+  std::size_t entry = 14;  // the offset table follows the 14 head words
+  if (end < entry) return false;
+  const std::size_t start = entry + words[4] + words[5] + words[6];
+  if (start > end) return false;
+  std::size_t at = start;
+  for (std::uint32_t kind = 0; kind < 3; ++kind) {
+    const std::size_t keyWords = kind == kit::kAnmKindRotation ? 9 : 4;
+    for (std::uint32_t track = 0; track < words[4 + kind]; ++track, ++entry) {
+      if (at >= end || words[entry] != 4 * (at - start)) return false;
+      if ((words[at] & 0xFF) != kind) return false;
+      at += 1 + ((words[at] >> 16) & 0xFF) * keyWords;
+    }
+  }
+  return at == end;
+}
+
 }  // namespace
 
 kit::Bytes handChr() {
-  const std::vector<std::uint32_t> words = {
+  static constexpr std::uint32_t words[] = {
       0x8000, 424,  // hull: 432-byte file
       0x8001, 416,
       0x7F01, 8,  // materials
@@ -50,11 +107,13 @@
       0,           // node 0: no mesh
       1, 100,      // node 1: mesh 100
   };
-  return kit::wordBytes(words);
+  static_assert(sectionsFill(words, 0, std::size(words)),
+                "handChr: a section length does not fit the words");
+  return kit::wordBytes(std::vector<std::uint32_t>(std::begin(words), std::end(words)));
 }
 
 kit::Bytes handAnm() {
-  const std::vector<std::uint32_t> words = {
+  static constexpr std::uint32_t words[] = {
       0, 10, 1, 0,  // header0, last frame 10, looping, header3
       1, 1, 1,      // one translation, one rotation, one scale track
       0, 0, 0, 0, 0, 0, 0,  // reserved
@@ -69,7 +128,9 @@
       0, kOne, kOne, kOne,
       10, kThree, kOne, kOne,
   };
-  return kit::wordBytes(words);
+  static_assert(tracksFill(words, std::size(words)),
+                "handAnm: a track offset or count does not fit the words");
+  return kit::wordBytes(std::vector<std::uint32_t>(std::begin(words), std::end(words)));
 }
 
 kit::ChrModel kitChr() {
